The commoning rewrite changes a block's quadruples without leaving any record of its decisions, so a wrong copy, save or delayed store is hard to trace back. A build with tracing compiled in should report each block's sorted edits on stderr before they are applied. Ordinary builds must stay silent.

When a block has at least one edit, the walk calls `sort_edits(t)` and then hands the list straight to `commoning_apply_edits(m, t, n)`, whose result is only OR-ed into `result`. Nothing is printed at that point. Someone chasing a wrong value in generated code sees the final quadruples, but not which candidate, temporary or position led to them. The list is most informative between those two calls: it is final and in order, and its positions still index the quadruple array as it was before the rewrite.

I add `trace_edits` right after the sorting code and call it between the two calls. Printing from inside the editor would be later than I want, because the quadruples are already changing there. Printing whenever an edit is recorded would miss cancellations, such as the assignment of `CE_CANCELLED` at the end of the sorting code. The function and its call are compiled only when `TRACE_COMMONING` is defined. A run-time switch would be handier, but it would need an option bit declared in another file, and it would put a test on the path of every edited block.

For example, suppose block 7 has a copy for candidate 0, whose temporary is local 12, at index 3. Today stderr gets nothing. In a trace build it gets `commoning: block 7: copy candidate 0, temporary 12, position 3`. A save at the end of the block carries `CE_AT_END`, which is 0x7fffffff, so its line ends in `position 2147483647 (end)`, and the suffix explains the odd number. Cancelled edits are printed too, as `cancelled`, because a dropped edit is often the interesting one; their earlier kind is no longer known by then.

The name table is indexed by the edit kind, so its order has to follow the `CE_*` values, which run from 0 for `CE_STORE_SAVE` to 4 for `CE_CANCELLED`. Each edit is written with a single `fprintf`, which should keep its line whole if several compilations probably run at once. A check should build the file both with and without the macro, confirm that the ordinary build prints nothing, and confirm that a trace build prints one line per edit, including one with the `(end)` suffix.

@@ -24,6 +24,7 @@
 // rebuilding the block's quadruple array.  Every written quadruple cannot
 // raise; operands it names carry no chain or liveness marks (those results
 // are recomputed after the pass).
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -225,6 +226,23 @@
             if (t->edits[i].kind == CE_STORE_SAVE || t->edits[i].kind == CE_EMIT_STORE)
                 t->edits[i].kind = CE_CANCELLED;
 }
+
+#ifdef TRACE_COMMONING
+// One line per sorted edit of the block, before the editor applies them;
+// positions index the block's quadruple array as it still is.
+void trace_edits(const commoning_table* t, u4 block)
+{
+    // In the order of the CE_* kinds.
+    static const char* const names[] = {"store-save", "copy", "save", "emit-store", "cancelled"};
+    for (u4 i = 0; i < t->edit_count; i++) {
+        const commoning_edit& e = t->edits[i];
+        fprintf(stderr, "commoning: block %u: %s candidate %d, temporary %d, position %d%s\n",
+                static_cast<unsigned>(block), names[e.kind], static_cast<int>(e.cand),
+                static_cast<int>(t->cands[e.cand].temporary), static_cast<int>(e.position),
+                e.position == CE_AT_END ? " (end)" : "");
+    }
+}
+#endif
 
 // ---- the editor ---------------------------------------------------------------------
 
@@ -551,6 +569,9 @@
         }
         if (t->edit_count > 0) {
             sort_edits(t);
+#ifdef TRACE_COMMONING
+            trace_edits(t, n);
+#endif
             result |= commoning_apply_edits(m, t, n);
         }
     }
